The saved-image tests can pass while `getImage` or `putImage` is wrong. The painted pattern promises that any shift shows, but it repeats at short distances, so some displaced copies look correct. Several checks after a put compare only which pixels are black, or sample a few points, so wrong colours and stray drawing go unnoticed. Make the pattern reveal displaced copies. After an image is put back, put elsewhere, clipped, put wholly off the screen or put while empty, check the colours of the whole screen. A failure should name the differing pixel and both colours.

I start from the comment on `paintPattern`, which says that any shift shows. The colour is `(x * 7 + y * 3) % 16`, which is linear in both coordinates, so it repeats along every step where `7 * dx + 3 * dy` is a multiple of 16. One such step is one column right and three rows down, because 7 + 9 is 16. Sixteen columns alone or sixteen rows alone also give the same colour again. The comment is therefore false, and the tests that rely on the pattern inherit the blind spot.

A concrete input shows the effect. In the round trip at (100, 50), the loop compares each pixel inside 100..219 by 50..129 with `before` at the same position. Suppose `getImage` wrongly read from (101, 53) and `putImage` wrote the result at (100, 50). The pixel at (100, 50) should be (700 + 150) % 16, which is 2, and the pixel at (101, 53) is (707 + 159) % 16, which is also 2. The same equality holds over the whole rectangle, so the test passes although every pixel comes from the wrong place.

The second weakness is in the comparisons themselves. After the three puts that lie wholly off the screen, the test compares `pixelsOf(screen, 0)` with `pixelsOf(afterCorner, 0)`, which are only the sets of black pixels. With the present pattern, the saved image has colour 7 at (1, 0), so (631, 475) holds 7 after the corner put. If a later put wrongly wrote 14 there, that pixel would still be non-black, both sets would stay equal, and the message about drawing nothing would never appear.

The full-screen restore has the same gap. It compares `nonBlack(screen)` with `nonBlack(before)`, so an implementation that turned colour 7 into 15 on the way back would pass. The put at (95, 95) checks only (100, 100), (110, 110) and (99, 99). Those points do catch a lost offset of five pixels, because (100, 100) would then show colour 2 from (5, 5) instead of 0 from (0, 0). They say nothing about the other pixels of the copied square or about stray drawing to its right or below it. The loop after the put at (-5, -5) similarly stops at column 10 and row 10.

For the pattern, I considered other coefficients or a term such as `x * y`. Any polynomial with integer coefficients taken modulo 16 still repeats after 16 steps in each direction, so that would only move the blind spots. A `std::mt19937` with a fixed seed avoids the regular step. The standard fixes its output sequence for a given seed, so each run and each standard library paints the same screen. Taking the value modulo 16 keeps the colours in the range of the 16-colour display, and black remains among them, which matters because a plain copy must also carry black pixels.

This is not a mathematical proof that no two rectangles match, but two unrelated pixels agree with a chance of about one in sixteen. For even the 11 by 11 square to agree throughout by accident is not a realistic concern. I word the new comment around what the pattern does for a shifted copy, and I leave out the promise that every pixel looks different, since sixteen colours cannot deliver that.

For the comparisons, I want one way to state the expected screen and one way to compare it. `copyOnBlack` builds a black screen and copies an area of the source to a destination, and `screenIs` compares every pixel's colour. The expectation uses `setPixel`, which ignores coordinates outside the screen, so the clipped case needs no special condition. The 20 by 10 image at (630, 475) simply leaves its visible 10 by 5 part in the expected screen. The helper calls `clear` explicitly and so does not depend on the state of a newly constructed `Screen`.

I make `screenIs` return a `::testing::AssertionResult` and keep assertions out of the helper. The failure is then reported at the line of the test that asks, which matters when one test asks several times. The message gives the first differing coordinates, the colour found and the colour expected. Converting the `uint8_t` values to `int` prints them as numbers and not as control characters.

The expected rectangles follow from the present checks. The put at (-5, -5) must show the 11 by 11 square from (0, 0) at (0, 0), and the put at (95, 95) must show the same square at (100, 100), with black everywhere else. These comparisons include every point sampled today. For the full-screen restore, the expected screen is `before` itself. I also compare once more after putting an empty `SavedImage`, because that call currently has no check after it and proves only that nothing crashes.

I keep the check that putting `huge` at (0, 0) leaves the screen black, since `nonBlack` being empty already says exactly that. The first whole-screen comparison in each sequence of puts stops the test, as the old loops also did, because a later comparison would only repeat the same failure. The expectations rest on `putImage` being a plain clipped copy, which is how its declaration describes it, so I expect the stricter tests to hold without any change to the painter.

@@ -1,5 +1,6 @@
 // Screen rectangles saved and put back.
 #include <climits>
+#include <random>
 
 #include "platform/painter_fixture.h"
 
@@ -8,10 +9,35 @@
 
 class SavedImageTest : public PainterTest {
 protected:
-    // Every pixel a different-looking colour, so that any shift shows.
+    struct Area {
+        int x, y, width, height;
+    };
+
+    // Colours from a generator with a fixed seed: the same on every run, but with no regular
+    // step from pixel to pixel, so that a shifted copy shows.
     void paintPattern() {
+        std::mt19937 colours(1);
         for (int y = 0; y < platform::Screen::Height; ++y)
-            for (int x = 0; x < platform::Screen::Width; ++x) screen.setPixel(x, y, static_cast<uint8_t>((x * 7 + y * 3) % 16));
+            for (int x = 0; x < platform::Screen::Width; ++x) screen.setPixel(x, y, static_cast<uint8_t>(colours() % 16));
+    }
+
+    // A black screen with one area of source copied to (toX, toY), clipped by setPixel.
+    static platform::Screen copyOnBlack(const platform::Screen& source, const Area& from, int toX, int toY) {
+        platform::Screen expected;
+        expected.clear();
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x) expected.setPixel(toX + x, toY + y, source.pixel(from.x + x, from.y + y));
+        return expected;
+    }
+
+    // Compares the colours of the whole screen and names the first pixel that differs.
+    ::testing::AssertionResult screenIs(const platform::Screen& expected) const {
+        for (int y = 0; y < platform::Screen::Height; ++y)
+            for (int x = 0; x < platform::Screen::Width; ++x)
+                if (screen.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure() << x << "," << y << " has colour " << static_cast<int>(screen.pixel(x, y))
+                                                         << ", expected " << static_cast<int>(expected.pixel(x, y));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -24,11 +50,7 @@
     painter.setFillStyle(1, 0);
     painter.bar(0, 0, 639, 479);
     painter.putImage(100, 50, image);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 100 && x <= 219 && y >= 50 && y <= 129;
-            ASSERT_EQ(screen.pixel(x, y), inside ? before.pixel(x, y) : 0) << x << "," << y;
-        }
+    EXPECT_TRUE(screenIs(copyOnBlack(before, {100, 50, 120, 80}, 100, 50)));
 }
 
 TEST_F(SavedImageTest, ReversedCornersSaveTheSameRectangle) {
@@ -42,16 +64,12 @@
     platform::SavedImage image = painter.getImage(0, 0, 19, 9);
     screen.clear();
     painter.putImage(630, 475, image);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 630 && y >= 475;
-            ASSERT_EQ(screen.pixel(x, y), inside ? before.pixel(x - 630, y - 475) : 0) << x << "," << y;
-        }
-    const platform::Screen afterCorner = screen;
+    const platform::Screen expected = copyOnBlack(before, {0, 0, 20, 10}, 630, 475);
+    ASSERT_TRUE(screenIs(expected));
     painter.putImage(INT_MAX, INT_MIN, image);
     painter.putImage(INT_MIN, INT_MAX, image);
     painter.putImage(-20, -10, image);
-    EXPECT_EQ(pixelsOf(screen, 0), pixelsOf(afterCorner, 0)) << "images wholly off the screen draw nothing";
+    EXPECT_TRUE(screenIs(expected)) << "images wholly off the screen draw nothing";
 }
 
 TEST_F(SavedImageTest, RectanglesReachingPastTheScreenRoundTrip) {
@@ -67,22 +85,20 @@
 
     screen.clear();
     painter.putImage(-5, -5, corner);
-    for (int y = 0; y <= 10; ++y)
-        for (int x = 0; x <= 10; ++x) ASSERT_EQ(screen.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(screenIs(copyOnBlack(before, {0, 0, 11, 11}, 0, 0)));
     // Put at another place, the part that was on the screen keeps its place in the rectangle.
     screen.clear();
     painter.putImage(95, 95, corner);
-    EXPECT_EQ(screen.pixel(100, 100), before.pixel(0, 0));
-    EXPECT_EQ(screen.pixel(110, 110), before.pixel(10, 10));
-    EXPECT_EQ(screen.pixel(99, 99), 0);
+    EXPECT_TRUE(screenIs(copyOnBlack(before, {0, 0, 11, 11}, 100, 100)));
 
     // The whole screen saved through a rectangle from INT_MIN: put back there, it is all back.
     screen.clear();
     painter.putImage(0, 0, huge);
     EXPECT_TRUE(nonBlack(screen).empty());
     painter.putImage(INT_MIN, INT_MIN, huge);
-    EXPECT_EQ(nonBlack(screen), nonBlack(before));
+    ASSERT_TRUE(screenIs(before));
     painter.putImage(0, 0, platform::SavedImage{});
+    EXPECT_TRUE(screenIs(before)) << "an empty image draws nothing";
 }
 
 }  // namespace
